The figure reading tests leave much of the contract in `figure_reading.h` unchecked. No case uses `figure_kind::whole`. The big table of figures is read only as typed text, so an address that loses a figure would pass unnoticed. The rule for texts that are two different numbers rests on "1.000" as an amount, and the out-of-range check covers typed German only. We want whole figures covered, the table's agreeing texts checked from the address too, more texts with two values checked from both sources, and the huge number checked in all five languages from both sources.

`read_figure` has four inputs: the text, the `number_marks` of the language, the `figure_kind` and the `figure_source`. The present tests vary the first two widely, but the last two hardly at all. The file has constants for `rate` and `amount`, and none for `figure_kind::whole`, so the third kind goes untested. The table loop passes `figure_source::typed` for every row.

The header makes firm promises about exactly these inputs. A rate may carry a trailing %, an amount may carry a currency sign before or after, and a whole figure may carry nothing. Where only one reading takes a text, that reading gives the value. Where both take it with different values, the language wins for typed text and the plain form wins for text from the address. Links to the page depend on that last rule, so a regression there would change what an existing link means.

The source rule has an implication that the table can check almost for free. If a row has `differ` set to false, the source must not matter: either one reading takes the text, or both give the same value, or neither takes it. The same expected value therefore holds for the address. I want the loop to read such a row a second time with `figure_source::address`, which reuses the expectations already written down.

Take "1,000" in English as an amount. Under the present loop it is read once as typed, and the value must be 1000. The plain form has no grouping, so only the English reading takes this text. With the second read, the address must also give 1000. An implementation that tried only the plain form for the address would pass this row today and would fail it afterwards.

Rows with `differ` set to true cannot be handled that way, because their address value is another number. I could add a column for the plain value to `reading_case`, but then every row of the table would change, and nearly all of them would repeat the value they already have. A small separate struct, `two_number_case`, with a `typed` and a `linked` value states the expectation only where there are two numbers to state. The table loop then skips the address for differing rows, and the address test takes them over.

The address test is the natural place for that second table. At present it checks "1.000" in German as an amount, where the address gives 1.0 and the typed text gives 1000.0. I keep that text as the first row and add the same text as a rate and as a whole figure. I also add "12.345", which must be 12345 when typed and 12.345 from the address. That row matters because its plain value has a fraction, so code that merely divided by a thousand and rounded would be caught.

The same table should include figures with signs. " £1.000 " already appears among the typed German amounts with its readings marked as different, but nothing checks what it means in an address. The sign is taken and ignored, so the answer has to be 1 there and 1000 when typed. "1.000%" as a rate and "1.000 €" as an amount follow the same reasoning. The existing check that "10,5" from the address is 10.5 stays as it is after the new loop.

Both loops now need the same checks: the status, the value when there is a number, and `readings_differ`. I put them in one helper, `expect_figure`, which takes the source as a parameter and returns the reading. The convention that -1 means no number stays, since the table uses it throughout. The failure message has to name the source as well as the text, because otherwise a failing row would not say which of its two reads went wrong.

The `unfinished` check stays in the table loop and applies only to the typed read. The flag describes a number that is still being typed into a field, so that is the source where its meaning is clear. The header does not tie it to a source, but I prefer not to pin down its value for an unfinished text from the address, since the tests say nothing about that case so far.

For whole figures, the accepted rows should show that the kind limits only what stands beside the number, not how the number is written. "30" is the simple case. "1,000" in English and "1 000" in French must both be 1000, and "1.000" in German must be 1000 with the readings marked as different. I leave out a whole figure with a fraction such as "10.5", because the header does not say whether this kind refuses it, and a test should not settle that by guessing.

The refused rows for whole figures mirror the ones that already exist for the other kinds. "10%" is refused as an amount today and "€10" is refused as a rate, so both belong in the list as whole figures too. I also add two rates: "%10", because the % has to be trailing, and "10%%", which is the counterpart of the two currency signs in "€€10". All four are expected to have `unfinished` false, since more typing does not turn any of them into a number.

The starts of numbers need the same treatment, because the present rows there are all amounts. "-" as a rate, "1e" as a whole figure and "1 00" as a whole figure in French must be unfinished, just as they are for amounts. I do not add a lone "%" as a rate. A currency sign may come first while an amount is typed, but a % comes last, so the header gives no clear answer for that text.

The huge number is a 1 followed by 400 zeros, and today it is read once, with the German marks and as typed. It contains neither a decimal mark nor a group mark, so the language cannot affect it, and both readings are out of range, so the source cannot either. Looping over the five sets of marks and both sources makes the test check that. The comment above it speaks of 400 digits although the string has 401, so I reword it while I extend the test.

What this should pin down is the contract that the header states, and no more than that. I have to rely on that contract for the new expectations, and the least direct of them are probably the rows for whole figures, since the tests have never exercised that kind. No existing check is lost: the old assertions move into the helper or into the first row of the new table. `read_figure` itself and its header need no change, and the file needs no further include.

@@ -27,7 +27,38 @@
 
 const figure_kind rate = figure_kind::rate;
 const figure_kind amount = figure_kind::amount;
-
+const figure_kind whole = figure_kind::whole;
+
+// A text that both readings take, as different numbers.
+struct two_number_case {
+    const char* text;
+    const number_marks* marks;
+    figure_kind kind;
+    double typed;  // the language's number, for a typed text
+    double linked; // the plain form's, for a text from the address
+};
+
+// Reads a text from one source and checks what it comes to: the number
+// `value` (-1: no number), and whether its two readings differ.
+figure_reading expect_figure(const char* text, const number_marks& marks,
+                             figure_kind kind, figure_source source,
+                             double value, bool differ)
+{
+    const char* from =
+        source == figure_source::typed ? "typed: " : "from the address: ";
+    const figure_reading read = read_figure(text, marks, kind, source);
+    if (value < 0) {
+        EXPECT_NE(read.status, read_status::number) << from << text;
+    } else {
+        EXPECT_EQ(read.status, read_status::number) << from << text;
+        EXPECT_EQ(read.value, value) << from << text;
+    }
+    EXPECT_EQ(read.readings_differ, differ) << from << text;
+    return read;
+}
+
+// A text whose readings do not differ comes to the same from the address;
+// the others are read from there in a test of their own below.
 TEST(FigureReading, TypedFiguresInTheirLanguage)
 {
     const reading_case cases[] = {
@@ -56,6 +87,11 @@
         {"500 \u20ac", &german, amount, 500, false, false},
         {"$1,000.50", &english, amount, 1000.5, false, false},
         {" \u00a31.000 ", &german, amount, 1000, true, false},
+        // A whole figure carries nothing, but is grouped like the others.
+        {"30", &german, whole, 30, false, false},
+        {"1,000", &english, whole, 1000, false, false},
+        {"1 000", &french, whole, 1000, false, false},
+        {"1.000", &german, whole, 1000, true, false},
         // Refused: groups of the wrong size, marks of another language,
         // a sign where it does not belong, two signs.
         {"1,0000", &english, amount, -1, false, false},
@@ -65,6 +101,10 @@
         {"1.000,5", &english, amount, -1, false, false},
         {"10%", &english, amount, -1, false, false},
         {"\u20ac10", &english, rate, -1, false, false},
+        {"10%", &english, whole, -1, false, false},
+        {"\u20ac10", &english, whole, -1, false, false},
+        {"%10", &english, rate, -1, false, false},
+        {"10%%", &english, rate, -1, false, false},
         {"\u20ac\u20ac10", &english, amount, -1, false, false},
         {"1,,000", &english, amount, -1, false, false},
         {",000", &english, amount, -1, false, false},
@@ -75,6 +115,9 @@
         {"1E", &english, amount, -1, false, true},
         {"1 00", &french, amount, -1, false, true},
         {"1,00,0", &hindi, amount, -1, false, true},
+        {"-", &english, rate, -1, false, true},
+        {"1e", &german, whole, -1, false, true},
+        {"1 00", &french, whole, -1, false, true},
         {"\u20ac", &english, amount, -1, false, true},
         {"x", &english, amount, -1, false, false},
         // Far too large is not the start of anything.
@@ -82,39 +125,55 @@
     };
     for (const reading_case& c : cases) {
         const figure_reading read =
-            read_figure(c.text, *c.marks, c.kind, figure_source::typed);
-        if (c.value < 0) {
-            EXPECT_NE(read.status, read_status::number) << c.text;
-        } else {
-            EXPECT_EQ(read.status, read_status::number) << c.text;
-            EXPECT_EQ(read.value, c.value) << c.text;
+            expect_figure(c.text, *c.marks, c.kind, figure_source::typed,
+                          c.value, c.differ);
+        if (!c.differ) {
+            expect_figure(c.text, *c.marks, c.kind, figure_source::address,
+                          c.value, false);
         }
-        EXPECT_EQ(read.readings_differ, c.differ) << c.text;
         EXPECT_EQ(read.unfinished, c.unfinished) << c.text;
     }
 }
 
-// A number 400 digits long is out of range in both readings.
+// A 1 with 400 zeros is out of range in both readings, so neither the
+// language nor the source matters.
 TEST(FigureReading, HugeNumbersAreOutOfRange)
 {
     const std::string huge = "1" + std::string(400, '0');
-    const figure_reading read =
-        read_figure(huge, german, amount, figure_source::typed);
-    EXPECT_EQ(read.status, read_status::out_of_range);
-    EXPECT_FALSE(read.unfinished);
+    const number_marks* const languages[] = {&english, &german, &french,
+                                             &swiss, &hindi};
+    const figure_source sources[] = {figure_source::typed,
+                                     figure_source::address};
+    for (const number_marks* marks : languages) {
+        for (const figure_source source : sources) {
+            const figure_reading read =
+                read_figure(huge, *marks, amount, source);
+            EXPECT_EQ(read.status, read_status::out_of_range) << marks->group;
+            EXPECT_FALSE(read.unfinished) << marks->group;
+        }
+    }
 }
 
 // The address holds the plain form: where the readings differ, it wins
 // there and the language's reading wins for a typed text.
 TEST(FigureReading, TheAddressIsReadInThePlainForm)
 {
-    const figure_reading linked =
-        read_figure("1.000", german, amount, figure_source::address);
-    EXPECT_EQ(linked.value, 1.0);
-    EXPECT_TRUE(linked.readings_differ);
-    const figure_reading typed =
-        read_figure("1.000", german, amount, figure_source::typed);
-    EXPECT_EQ(typed.value, 1000.0);
+    const two_number_case cases[] = {
+        {"1.000", &german, amount, 1000, 1},
+        {"1.000", &german, rate, 1000, 1},
+        {"1.000", &german, whole, 1000, 1},
+        {"12.345", &german, amount, 12345, 12.345},
+        // A sign is ignored in both readings.
+        {"1.000%", &german, rate, 1000, 1},
+        {"1.000 \u20ac", &german, amount, 1000, 1},
+        {" \u00a31.000 ", &german, amount, 1000, 1},
+    };
+    for (const two_number_case& c : cases) {
+        expect_figure(c.text, *c.marks, c.kind, figure_source::typed, c.typed,
+                      true);
+        expect_figure(c.text, *c.marks, c.kind, figure_source::address,
+                      c.linked, true);
+    }
     // A text only the language's reading takes is its number either way.
     EXPECT_EQ(read_figure("10,5", german, rate, figure_source::address).value,
               10.5);
